Trimming UTF-8 text with `trimmen` decodes the whole string, although only the white space at its two ends matters, and `codepunkte` decodes plain ASCII one byte at a time. `ist_utf8` and `mit_ersatz` avoid that for ASCII, but each repeats the same walking loop, and the two trims on bytes find the ends in unrelated ways. Trimming bytes should cost only what the ends require, `codepunkte` should pass ASCII runs through without decoding them, and the shared walking and trimming logic should live in one place each. The resulting text must stay the same, including for ill-formed input.

The clearest waste is in the byte version of `trimmen`. It starts at byte 0, calls `folge` for every sequence up to the end, and moves `ende` forward each time it meets something that is not white space. The answer depends only on the two ends, yet the loop visits everything between them. For a space, 10000 letters and another space, the body runs 10002 times to remove two bytes.

`codepunkte` has a milder form of the same problem. It calls `folge` on every sequence, ASCII included, whereas `ist_utf8` and `mit_ersatz` first jump over ASCII with `ascii_lauf`. Those two carry the same skeleton by hand: skip the run, stop if the end is reached, decode one sequence, act on it, advance by `f.laenge`. Giving `codepunkte` the same treatment by copying would create a third instance of that loop.

So I want one front-to-back walk, `durchlaufen`, which takes two callables. The first receives the position and length of each ASCII run, and the second receives the position and the `Folge` of every other sequence. The second returns a bool, because `ist_utf8` has to stop at the first ill-formed sequence. The walk returns whether it reached the end, which is exactly the answer `ist_utf8` needs.

I considered having the walk deliver ASCII as ordinary `Folge` values, so that one callable would do. That would be simpler to call, but it would throw away the run, and `codepunkte` would again handle a struct per byte. With the run passed whole, `mit_ersatz` and `ist_utf8` ignore it and `codepunkte` copies it. Since these are templates over lambdas in the same source file, the compiler can probably inline them, so I expect no cost from the indirection.

The end condition needs care. The present loops check `i < s.size()` first, then skip ASCII, then check for the end again. In `durchlaufen` I start with `ascii_lauf` and test for the end afterwards. For an empty string the run has length 0, `i` equals `s.size()`, and the walk returns true without calling either callable. `ist_utf8` therefore still accepts empty text, and `folge` is still only called with a position inside the string.

For `codepunkte`, take the bytes 61 62 C3 A9. Today three calls to `folge` yield U+0061, U+0062 and U+00E9. With the walk, the run callable gets position 0 and length 2 and pushes the two bytes as they are, then `folge` is called once at position 2 and gives U+00E9. The result is the same three code points. I convert each char through `unsigned char`, although a byte in an ASCII run is below 0x80 and would be safe either way, because it makes the widening to `char32_t` plain. Text with hardly any ASCII pays for one extra run test per sequence, which I accept because `ist_utf8` and `mit_ersatz` already do so.

`mit_ersatz` keeps its bookkeeping. `gut` still marks the start of the well-formed bytes not yet copied, and bytes are still appended only at an error or at the end. For "a" E2 82 "b", the walk reports the run at 0, then an ill-formed sequence at 1 with length 2. The lambda appends "a" and `ERSATZ` and sets `gut` to 3, and the final append adds "b". That is what the present loop does too.

For trimming, `trimmen_nach_nutzbits` already has the shape I want. It has a lambda `vorn` that gives the length of a white-space character at the front, and it finds trailing white space by asking whether the last k bytes read as one such character of exactly k bytes. Nothing in that scheme is tied to its loose reading of three-byte forms. I move the two loops into `raender_kuerzen`, which takes the test as a parameter, and `trimmen` supplies a strict test built on `folge` and `leerraum`. Merging the two public functions is not an option, because they deliberately disagree on ill-formed bytes.

The point to prove is that looking backwards gives `trimmen` the same answer as decoding from the front. Every white-space character begins with an ASCII byte or a lead byte, never with a continuation byte. A multi-byte sequence only continues over continuation bytes, and an ill-formed one ends before the byte that does not fit. So the forward walk always begins a fresh sequence at the first byte of such a character, whatever rubbish comes before it. If the last k bytes form a valid white-space character, the forward walk sees that same character. Three bytes are enough to look at, because the highest white-space code point is U+3000.

The order of the k values matters for the loose trim. Today its loop tries 1, 2 and 3 and keeps the last match, so the longest wins. I try 3, 2 and 1 and return the first match, which is equivalent. The bytes 41 E2 80 09 show why this is not cosmetic: the final 09 is a tab on its own, but the last three bytes also read as 0x2009 by payload bits, which is white space. `trimmen_nach_nutzbits` removes all three and leaves "A", before and after.

The strict trim must treat the same bytes differently. At present `trimmen` decodes "A", then E2 80 as an ill-formed sequence of length 2 that counts as content, then the tab, so it returns 41 E2 80. In the new form k = 3 fails because E2 80 09 is not well-formed, k = 2 fails because 80 starts nothing, and k = 1 removes the tab. The next round finds no white space at the end, so 41 E2 80 remains. For the string with 10000 letters, the strict test is called twice at the front and six times at the back, independent of the length in between.

The strict test calls `folge` at position 0, which requires a non-empty argument. I put that guard into `raender_kuerzen` itself: the front loop runs only while `t` is not empty, and the back only tries a k that fits into `t.size()`. With that, the `s.empty()` check in the loose `vorn` is redundant, so I drop it and say in its comment that the argument is non-empty. The front is still trimmed before the back, which keeps the loose trim's order on odd byte patterns where the two ends might compete.

One detail does differ for all-white text. `trimmen` now returns an empty view whose `data()` points at the end of the input instead of its start. Its content and size are the same, and the XMP code only asks whether the trimmed copyright is `empty()`, so I do not add a special case for it. The opening comment also has to change, since it says that only `ist_utf8` and `mit_ersatz` skip ASCII runs.

Tests should pin equality of results rather than speed. Useful cases are empty and all-white text, an ASCII run longer than eight bytes before and after a multi-byte character for `codepunkte`, and a sequence cut short at the very end. For the trims, 41 E2 80 09 separates the strict from the loose reading in one input. A stray continuation byte directly before a trailing E3 80 80 checks the backward argument: the stray byte must stay and the ideographic space must go.

@@ -1,9 +1,10 @@
 /*
  * Decodes, validates, repairs, re-encodes and trims UTF-8 text. `folge` is the one decoder, and
- * every other routine walks the string by the length it returns; `ist_utf8` and `mit_ersatz` first
- * skip ASCII runs with `ascii_lauf`. An ill-formed sequence yields ERSATZZEICHEN with the length
- * of the bytes still valid, so the offending byte starts the next sequence. Trimming works on
- * decoded sequences, on code points, or on raw byte patterns.
+ * every walk from front to back goes through `durchlaufen`, which hands over ASCII runs whole and
+ * elsewhere steps by the length `folge` returns. An ill-formed sequence yields ERSATZZEICHEN with
+ * the length of the bytes still valid, so the offending byte starts the next sequence. Trimming
+ * works on decoded sequences, on code points, or on raw byte patterns; on bytes it looks only at
+ * the two ends, with `raender_kuerzen`.
  */
 #include "text/text.h"
 
@@ -24,6 +25,44 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i - anfang;
+}
+
+// Walks `s` from front to back. `lauf(i, n)` gets each run of `n` ASCII bytes at `i`, and
+// `schritt(i, f)` gets every other sequence; the walk stops early when `schritt` returns false.
+// Returns whether the end was reached.
+template <typename Lauf, typename Schritt>
+bool durchlaufen(std::string_view s, Lauf lauf, Schritt schritt) {
+    for (std::size_t i = 0;;) {
+        const std::size_t n = ascii_lauf(s, i);
+        if (n > 0) lauf(i, n);
+        i += n;
+        if (i == s.size()) return true;
+        const Folge f = folge(s, i);
+        if (!schritt(i, f)) return false;
+        i += f.laenge;
+    }
+}
+
+// `t` without the white space at both ends; the bytes between them are not read. `vorn` decides
+// what counts: it gives the length of the white-space character at the front of its argument,
+// which is never empty, or 0.
+template <typename Vorn>
+std::string_view raender_kuerzen(std::string_view t, Vorn vorn) {
+    while (!t.empty()) {
+        const std::size_t n = vorn(t);
+        if (n == 0) break;
+        t.remove_prefix(n);
+    }
+    // Length of the white-space character that makes up the last bytes of `t`, or 0. None is longer
+    // than three bytes. The longest match wins: by its payload bits E2 80 09 is one character,
+    // though its last byte alone is a tab.
+    const auto hinten = [&]() -> std::size_t {
+        for (const std::size_t k : {3u, 2u, 1u})
+            if (t.size() >= k && vorn(t.substr(t.size() - k)) == k) return k;
+        return 0;
+    };
+    while (const std::size_t n = hinten()) t.remove_suffix(n);
+    return t;
 }
 
 } // namespace
@@ -63,14 +102,9 @@
 }
 
 bool ist_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        i += ascii_lauf(s, i);
-        if (i == s.size()) break;
-        const Folge f = folge(s, i);
-        if (!f.gueltig) return false;
-        i += f.laenge;
-    }
-    return true;
+    return durchlaufen(
+        s, [](std::size_t, std::size_t) {},
+        [](std::size_t, const Folge& f) { return f.gueltig; });
 }
 
 std::string mit_ersatz(std::string_view s) {
@@ -79,17 +113,14 @@
     // Valid bytes are copied in one run only when an error or the end is reached. Example: "a" E2
     // 82 "b" appends "a", then ERSATZ, then "b" at the end.
     std::size_t gut = 0; // start of the well-formed bytes not yet copied
-    for (std::size_t i = 0; i < s.size();) {
-        i += ascii_lauf(s, i);
-        if (i == s.size()) break;
-        const Folge f = folge(s, i);
+    durchlaufen(s, [](std::size_t, std::size_t) {}, [&](std::size_t i, const Folge& f) {
         if (!f.gueltig) {
             aus.append(s.substr(gut, i - gut));
             aus.append(ERSATZ);
             gut = i + f.laenge;
         }
-        i += f.laenge;
-    }
+        return true;
+    });
     aus.append(s.substr(gut));
     return aus;
 }
@@ -102,11 +133,16 @@
     std::u32string aus;
     // Each sequence takes at least one byte, so the input size bounds the count.
     aus.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Folge f = folge(s, i);
-        aus.push_back(f.wert);
-        i += f.laenge;
-    }
+    durchlaufen(
+        s,
+        // An ASCII byte is its own code point.
+        [&](std::size_t i, std::size_t n) {
+            for (const char c : s.substr(i, n)) aus.push_back(static_cast<unsigned char>(c));
+        },
+        [&](std::size_t, const Folge& f) {
+            aus.push_back(f.wert);
+            return true;
+        });
     return aus;
 }
 
@@ -138,21 +174,13 @@
 }
 
 std::string_view trimmen(std::string_view utf8) {
-    std::size_t anfang = 0, ende = 0; // ende: just after the last character that is no white space
-    bool am_anfang = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Folge f = folge(utf8, i);
-        // An ill-formed sequence counts as content and is kept.
-        if (!(f.gueltig && leerraum(f.wert))) {
-            if (am_anfang) anfang = i;
-            am_anfang = false;
-            ende = i + f.laenge;
-        }
-        i += f.laenge;
-    }
-    // Text that is all white space, or empty, gives an empty view.
-    if (am_anfang) return utf8.substr(0, 0);
-    return utf8.substr(anfang, ende - anfang);
+    // An ill-formed sequence counts as content and is kept. Looking back from the end finds the
+    // same characters as decoding from the front: white space never starts with a continuation
+    // byte, so `folge` never takes its first byte into an earlier sequence.
+    return raender_kuerzen(utf8, [](std::string_view s) -> std::size_t {
+        const Folge f = folge(s, 0);
+        return f.gueltig && leerraum(f.wert) ? f.laenge : 0;
+    });
 }
 
 std::u32string_view trimmen(std::u32string_view text) {
@@ -162,12 +190,11 @@
 }
 
 std::string_view trimmen_nach_nutzbits(std::string_view t) {
-    // Length of a white-space character at the front of `s`, or 0.
+    // Length of a white-space character at the front of the non-empty `s`, or 0.
     const auto vorn = [](std::string_view s) -> std::size_t {
         // Only byte patterns are checked. Two-byte forms match just U+0085 and U+00A0, and
         // three-byte forms take the low six bits of the next two bytes unchecked. Example: E3 80
         // 80 gives 0x3000 and length 3.
-        if (s.empty()) return 0;
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         if (b(0) < 0x80) return leerraum(b(0)) ? 1 : 0;
         if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
@@ -178,17 +205,7 @@
         }
         return 0;
     };
-    while (const std::size_t n = vorn(t)) t.remove_prefix(n);
-    for (;;) {
-        std::size_t n = 0;
-        // The largest k whose last k bytes read as one white-space character of exactly k bytes is
-        // removed; when no k matches, the loop ends.
-        for (const std::size_t k : {1u, 2u, 3u})
-            if (t.size() >= k && vorn(t.substr(t.size() - k)) == k) n = k;
-        if (n == 0) break;
-        t.remove_suffix(n);
-    }
-    return t;
+    return raender_kuerzen(t, vorn);
 }
 
 } // namespace text
